The effect run tests cover a stream pushed in pieces, but they never compare a stream pulled from a source, or pushed output handed to a sink, with the whole render. The stopped-run test only bounds the frame count, so a transmission tail handed on after the stop could slip through, and stopping between buffers is not tested. Pulled, pushed and sink-fed runs should be held to the whole render's exact samples, with the pulled run also checked through a space. Stopped runs should be shown to give exactly the start of that render. The program's behaviour must not change.

An `EffectRun` can be driven in several ways: it can render a whole buffer, pull from a source into a sink, or take pieces through `feed` and `finish`, with the output going either to a vector or to a sink. The interface promises that all of these give the same samples for the same input and settings. The present tests hold only one of them to that promise, the vector form of `feed` and `finish`, which they compare with `render`.

The pulled form does appear, but only in `AStoppedRunSaysSoAndEndsThere`, and there its samples are thrown away. The sink in that test ignores its pointer argument and adds up `frames`. A pulled run that returned the right number of wrong samples would pass. That matters because offline rendering probably goes through the pulled form, so it is the path where a silent difference would hurt most.

The stop itself is checked loosely as well. The sink answers false once `delivered` reaches 4000, and the test then requires `delivered` to be below 4000 plus 2048. The opening comment says that a stopped run hands on no transmission tail, yet nothing in the test would notice one. Suppose the sink refuses at 4100 frames and the run then wrongly flushes another 320 frames. `delivered` becomes 4420, which is under 6048, and the test still passes.

I want the stopped test to fail in that example, and two facts are enough for that. The first is that the sink is called no more after it has refused. Since `delivered` only grows, every call after the first refusal is also a refusal, so counting refusals and expecting exactly one catches any later call. In the example the count would be two.

The second fact is that what was delivered is the start of the whole render, bit for bit, and shorter than it. This also covers a flush that arrives inside the last accepted call, which the refusal count would miss. A transmission forced to finish early probably pads its last codec frame with silence, so its samples would differ from those of the uninterrupted render. I keep the existing bound on `delivered`, because it still limits how far the run goes past the point where the sink had enough.

For the pulled form I add a test of its own, using the same transmitted settings and 300-frame buffers as the pieces test. The source hands out at most 16000, 300 or 77 frames per call. The source contract allows fewer frames than were asked for, and only zero means the end. With a limit of 77 no single call can fill a 300-frame buffer, so the run has to keep filling the buffer rather than treat a short read as the end of the stream. If it did stop early, `inputFrames` would be less than 16000 and the samples would not match.

The source and the sink each become a small helper, since several tests now need them. `pulledFrom` keeps its position inside the closure and `appendingTo` copies the frames into a vector. The alternative is to repeat the two lambdas in every test, as the stopped test does now for its source, but that repeats the arithmetic between frames and samples, which is easy to get wrong with two channels. The stopped test then uses the shared source and keeps only the part of its sink that is particular to it.

The sink overloads of `feed` and `finish` fit best in the existing pieces test. A second run receives the same pieces at the same moments, and its output is compared with the vector form after every piece as well as at the end. Comparing along the way shows that both forms release frames at the same time, which a comparison after `finish` alone would not show. The cost is small, because the piece sizes repeat in a cycle that includes 4096 frames, so one second of audio takes only a few rounds.

The same test also compares `pendingFrames` with a fixed limit of 300 plus a quarter of the sample rate, which is 4300 frames. I leave that in place, because it is an independent figure. Beside it I check `pendingFrames` against `mostFramesHeldBack`, which is the bound the run itself publishes to anyone pushing a stream. Once the stream is finished nothing should be pending, so I expect zero there.

Stopping through the callback before each buffer has no test here, although `run` and `render` both accept one. The new test lets sixteen buffers of 512 frames through and then answers false. I count the calls in the callback instead of relying on the index it receives, so the test does not depend on where the numbering starts.

Without a transmission, sixteen buffers must give exactly 8192 frames, or 16384 samples for two channels, because the live test already shows that the effect's output lines up with its buffers. With a transmission some frames are held back, so I don't fix a count there. I expect some output, and I expect it to be a proper start of the whole render. Sixteen buffers are comfortably more than the 4300 frames that the pieces test allows to be pending at its own buffer size, so the output should not be empty.

In both cases `render` with the same callback has to return the same samples as `run`. The call counter must be reset between the two, otherwise the second run would be refused before its first buffer.

The space test gets a pulled run too, because the space has its own last frames to bring out at the end of a stream. Besides matching the samples, the result has to report the decay. `room.tailFrames()` is the natural value to expect, as the test already uses it to check the length of the reference output. For the settings text I only require that it is not empty, since its exact form is not this test's concern. The pieces pushed through the space are also held to `mostFramesHeldBack`, because the space's first partition holds back frames of its own.

All the sample comparisons are exact, as `sameBits` already is. A tolerance would hide the very differences in buffering that these tests look for, and the seed is fixed at 7, so the frames lost and the static are the same in every run. The checks rest on the documented contract of the run. If one of them fails, I should look at the run before touching the expectation.

@@ -1,5 +1,6 @@
-// The one effect run: a stream pushed in pieces renders what the whole renders, transmission
-// included; a run that is stopped says so and hands on no transmission tail; live buffers are
+// The one effect run: a stream pushed in pieces or pulled from a source renders what the whole
+// renders, transmission included; a run that is stopped, by its sink or between two buffers,
+// says so, hands on the start of the whole and no transmission tail; live buffers are
 // the stream's; a block the effect refuses is an error, not an empty render; the space is
 // the last step.
 #include "cli/render/EffectHost.h"
@@ -40,6 +41,27 @@
     return x;
 }
 
+// Hands out `in`, at most `most` frames a call.
+pipeline::EffectRun::Source pulledFrom(const std::vector<float>& in, std::uint32_t channels, std::uint32_t most)
+{
+    return [&in, channels, most, at = std::size_t{0}](float* into, std::uint32_t frames) mutable {
+        const std::size_t left = in.size() / channels - at;
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>({frames, most, left}));
+        std::memcpy(into, in.data() + at * channels, sizeof(float) * n * channels);
+        at += n;
+        return n;
+    };
+}
+
+// Takes everything, at the end of `out`.
+pipeline::EffectRun::Sink appendingTo(std::vector<float>& out, std::uint32_t channels)
+{
+    return [&out, channels](const float* interleaved, std::uint32_t frames) {
+        out.insert(out.end(), interleaved, interleaved + static_cast<std::size_t>(frames) * channels);
+        return true;
+    };
+}
+
 pipeline::RunSettings transmitted(std::uint32_t blockFrames)
 {
     pipeline::RunSettings settings{phoneBlock(), blockFrames};
@@ -54,6 +76,12 @@
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
+
+// `part` is how `whole` begins, and not all of it.
+bool isStartOf(const std::vector<float>& part, const std::vector<float>& whole)
+{
+    return part.size() < whole.size() && std::memcmp(part.data(), whole.data(), sizeof(float) * part.size()) == 0;
+}
 } // namespace
 
 TEST(EffectRun, PiecesRenderWhatTheWholeRenders)
@@ -63,6 +91,9 @@
     const std::vector<float> whole = pipeline::EffectRun(effect, transmitted(300), kRate, 2).render(in.data(), kRate);
     ASSERT_GT(whole.size(), in.size()); // the tail and the transmission's last frames
 
+    pipeline::EffectRun handed(effect, transmitted(300), kRate, 2); // the same pieces, to a sink
+    std::vector<float> sunk;
+    const pipeline::EffectRun::Sink sink = appendingTo(sunk, 2);
     pipeline::EffectRun pushed(effect, transmitted(300), kRate, 2);
     std::vector<float> out;
     const std::uint64_t pieces[] = {1, 299, 300, 301, 4096, 7};
@@ -71,35 +102,89 @@
     {
         const std::uint64_t n = std::min<std::uint64_t>(pieces[i % 6], kRate - at);
         pushed.feed(in.data() + at * 2, n, out);
+        handed.feed(in.data() + at * 2, n, sink);
         at += n;
         EXPECT_LE(pushed.pendingFrames(), 300u + kRate / 4); // a buffer, and the line's latency
+        EXPECT_LE(pushed.pendingFrames(), pushed.mostFramesHeldBack());
+        EXPECT_TRUE(sameBits(sunk, out)); // the same frames at the same time
     }
     pushed.finish(out);
+    handed.finish(sink);
+    EXPECT_EQ(pushed.pendingFrames(), 0u);
     EXPECT_TRUE(sameBits(out, whole));
+    EXPECT_TRUE(sameBits(sunk, whole));
+}
+
+// A source may hand over less than it is asked for: only no frames at all end the stream.
+TEST(EffectRun, APulledRunRendersWhatTheWholeRenders)
+{
+    const std::vector<float> in = chirp(2);
+    const ZQ::Quarl::PluginRegistration& effect = EffectHost::instance().effect();
+    const std::vector<float> whole = pipeline::EffectRun(effect, transmitted(300), kRate, 2).render(in.data(), kRate);
+    for (const std::uint32_t most : {kRate, 300u, 77u})
+    {
+        SCOPED_TRACE(most);
+        std::vector<float> out;
+        pipeline::EffectRun run(effect, transmitted(300), kRate, 2);
+        const pipeline::RunResult result = run.run(pulledFrom(in, 2, most), appendingTo(out, 2));
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(result.succeeded()) << result.failure();
+        EXPECT_EQ(result.effect.inputFrames, kRate);
+        EXPECT_TRUE(sameBits(out, whole));
+    }
 }
 
 TEST(EffectRun, AStoppedRunSaysSoAndEndsThere)
 {
     const std::vector<float> in = chirp(1);
-    pipeline::EffectRun run(EffectHost::instance().effect(), transmitted(512), kRate, 1);
-    std::uint64_t position = 0, delivered = 0;
-    const pipeline::RunResult result = run.run(
-        [&](float* into, std::uint32_t frames) {
-            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kRate - position));
-            std::memcpy(into, in.data() + position, sizeof(float) * n);
-            position += n;
-            return n;
-        },
-        [&](const float*, std::uint32_t frames) {
+    const ZQ::Quarl::PluginRegistration& effect = EffectHost::instance().effect();
+    const std::vector<float> whole = pipeline::EffectRun(effect, transmitted(512), kRate, 1).render(in.data(), kRate);
+    pipeline::EffectRun run(effect, transmitted(512), kRate, 1);
+    std::vector<float> out;
+    std::uint64_t delivered = 0, refusals = 0;
+    const pipeline::RunResult result =
+        run.run(pulledFrom(in, 1, kRate), [&](const float* interleaved, std::uint32_t frames) {
+            out.insert(out.end(), interleaved, interleaved + frames);
             delivered += frames;
+            refusals += delivered < 4000 ? 0 : 1;
             return delivered < 4000;
         });
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.succeeded());
     EXPECT_LT(delivered, 4000u + 2048u);
+    EXPECT_EQ(refusals, 1u);            // the sink is not called again
+    EXPECT_TRUE(isStartOf(out, whole)); // and was handed no transmission tail
     EXPECT_LT(result.effect.inputFrames, kRate);
     EXPECT_FALSE(result.transmission.settings.empty());
     EXPECT_GT(result.transmission.framesSent, 0u);
+}
+
+TEST(EffectRun, ARunStoppedBetweenBuffersHandsOnWhatItPlayed)
+{
+    const std::vector<float> in = chirp(2);
+    const ZQ::Quarl::PluginRegistration& effect = EffectHost::instance().effect();
+    const pipeline::RunSettings plain{phoneBlock(), 512};
+    for (const pipeline::RunSettings& settings : {plain, transmitted(512)})
+    {
+        SCOPED_TRACE(settings.transmission.active() ? "transmitted" : "plain");
+        const std::vector<float> whole = pipeline::EffectRun(effect, settings, kRate, 2).render(in.data(), kRate);
+        std::uint32_t asked = 0;
+        const auto sixteenBuffers = [&asked](std::uint64_t) { return ++asked <= 16; };
+        std::vector<float> out;
+        pipeline::EffectRun run(effect, settings, kRate, 2);
+        const pipeline::RunResult result = run.run(pulledFrom(in, 2, kRate), appendingTo(out, 2), sixteenBuffers);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_TRUE(result.succeeded()) << result.failure();
+        EXPECT_FALSE(out.empty());
+        EXPECT_TRUE(isStartOf(out, whole));
+        if (!settings.transmission.active()) // nothing holds frames back
+        {
+            EXPECT_EQ(out.size(), 16u * 512u * 2u);
+        }
+        asked = 0;
+        EXPECT_TRUE(sameBits(
+            pipeline::EffectRun(effect, settings, kRate, 2).render(in.data(), kRate, sixteenBuffers), out));
+    }
 }
 
 TEST(EffectRun, LiveBuffersAreTheStreams)
@@ -133,7 +218,7 @@
 }
 
 // The space is the run's last step: the run with a space is the run without it, through the
-// space, the decay added after it; pieces of any size render the same.
+// space, the decay added after it; a pulled stream and pieces of any size render the same.
 TEST(EffectRun, TheSpaceIsTheLastStepAndItsDecayFollows)
 {
     const std::vector<float> in = chirp(2);
@@ -152,10 +237,21 @@
     EXPECT_EQ(expected.size(), withoutSpace.size() + 2 * room.tailFrames());
     EXPECT_TRUE(sameBits(whole, expected));
 
+    pipeline::EffectRun pulling(effect, wet, kRate, 2);
+    std::vector<float> pulled;
+    const pipeline::RunResult result = pulling.run(pulledFrom(in, 2, 1000), appendingTo(pulled, 2));
+    EXPECT_TRUE(sameBits(whole, pulled));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.space.settings.empty());
+    EXPECT_EQ(result.space.tailFrames, room.tailFrames());
+
     pipeline::EffectRun pieces(effect, wet, kRate, 2);
     std::vector<float> streamed;
     for (std::uint32_t at = 0, n = 1; at < kRate; at += n, n = n * 3 % 1001 + 1)
+    {
         pieces.feed(in.data() + 2 * at, std::min<std::uint32_t>(n, kRate - at), streamed);
+        EXPECT_LE(pieces.pendingFrames(), pieces.mostFramesHeldBack());
+    }
     pieces.finish(streamed);
     EXPECT_TRUE(sameBits(whole, streamed));
 }
